The exhaustive scan in the web palette tests accepts results that break the documented hit-test rule. It skips any point that gives no cell, so the hit test could miss most of a cell unnoticed. It also accepts either neighbour for a point on a shared border, and a colour pixel on the black border of a black cell. Make the scan require the right cell, or none, for every point it visits, with the matching frame and a pixel inside the fill. Hold the hand-written points to the same standard, and cover the line under the last palette row.

The test EveryPointOfACellReadsItsColour walks x from -3 to 204 and y from -3 to 149, and asks WebPaletteCellAt for the cell at each point. When the answer is empty it simply continues. When there is a cell, it checks that the point and cell->Pixel lie in the 12-by-12 frame and that the picture has the cell's colour at that pixel. At the end, it checks that 216 + 12 different cells were reached. That is weaker than the test's name promises.

The main fault is the unconditional continue on an empty result. Take the point (50, 60), which lies well inside the cell at column 4, row 5. If the hit test returned nothing there, the present loop would move on, and the count of reached cells would still be right as long as one other point of that cell gave a hit. A hit test that answered for a single point per cell would pass this scan. With an expected answer for each point, (50, 60) has to give (4, 5), because 49 / 11 is 4 and 59 / 11 is 5, and an empty result fails at once.

The second fault concerns borders. Neighbouring frames share a line, so frame.contains(x, y) is true for both cells on either side of it. At (77, 60) the documented rule gives column 6, since a point on a border belongs to the cell to its left or above it. If the hit test answered column 7 with its frame at (77, 55), the present scan would accept it, because that frame contains the point and the colour read would be that of column 7. Under the new check the expected column is 76 / 11, which is 6, so column 7 is rejected. The same looseness lets a point in the left column of pixels, such as (0, 5), claim cell (0, 0), although the header says that it has no cell.

The third fault is in how the pixel is judged. The header says that Pixel lies inside the cell's fill, but the scan only asks that it lies in the frame, and the frame includes the black border lines. For most cells the colour comparison makes up for this. It cannot do so for a black cell: the first entry of kWebBasicColors is 0x000000, so a Pixel at (0, 132), on the corner of the first basic place, reads black and passes. The hand-written table test has the same hole for its point (5, 143), because it compares only the colour. Asking that the pixel lies in the 10-by-10 area inside the border closes the hole in both tests.

I want the expected cell to come from one small function in the test file that states the rule from the pitch alone. Each cell owns the line to its right and the line below it, so the cell index is the coordinate minus one, divided by 11. Points with x below 1 or above 198, or with y below 1 or above 143, are excluded first. That order matters, because integer division truncates towards zero and (0 - 1) / 11 would otherwise give cell 0. The places after the twelfth one in row 12 also give nothing.

An alternative is to count hits per cell and expect 121 for each. That would catch missing points, but it would not say which point is wrong, and a consistent shift onto the wrong border lines could keep the counts right. Comparing each point with its expected cell is stricter and prints the coordinates of the first failure, as the existing assertions do.

A rule written in a test can itself be wrong, so the hand-written points should check it as well. I therefore compare the expected cell for every table entry with the cell written beside it. The table then anchors both the hit test and the rule that the scan relies on, and neither is judged solely by the other.

The table also deserves a few points where the rule is easiest to get wrong. The line y = 132 closes the last palette row, so (133, 132) belongs to (12, 11) and (198, 132) to (17, 11), even though there is no basic colour beneath them. One pixel lower, (133, 133) and (198, 133) fall in the empty part of the bottom row and give nothing. At present the table has (187, 132) on that line, but no pair that straddles it above the empty places.

The order of the assertions matters too. CellColor indexes kWebBasicColors directly for row 12, and that array has twelve entries. If the hit test wrongly returned column 12 in that row, the scan would read past the end of the array instead of failing cleanly. In the table test the cell comparison is an EXPECT_EQ, so a wrong column is reported but the lookup still runs. I make the cell comparison fatal and place it before the colour lookup in both tests.

No existing requirement is relaxed. The check that the point lies in its frame stays, as does the count of reached cells, and the pixel check becomes narrower, because the fill lies within the frame once the frame's corner is pinned at 11 times the cell. The documented behaviour in the header already satisfies all of this, so the production code should need no change. The comment at the head of the file should say that the scan covers points without a cell as well.

@@ -2,8 +2,9 @@
  * Checks the two 18-by-12 web palettes against formulas in channel levels and against published
  * figures, and checks that each holds all 216 web-safe colours exactly once. It also checks the
  * drawn picture, whose cells sit on an 11-pixel pitch with a bottom row of basic colours. Last, it
- * checks the hit test that maps a point of that picture to its cell, frame and a pixel carrying
- * the cell's colour. Palette kinds other than 1 are shown to give the continuous-tone palette 2.
+ * checks that the hit test maps every point of that picture, and of a margin around it, to its
+ * cell, frame and a pixel inside the fill carrying the cell's colour, or to no cell where there is
+ * none. Palette kinds other than 1 are shown to give the continuous-tone palette 2.
  */
 #include <QRect>
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
     // Indexing by column is valid only up to column 11 of the bottom row; the callers never reach
     // the empty places there.
     return row == 12 ? kWebBasicColors[column] : WebPaletteColor(palette, column, row);
+}
+
+// The cell (column, row) a point belongs to, worked out from the pitch alone. Each cell owns the
+// line to its right and the line below it, so column c spans x from 11·c+1 to 11·c+11, and the
+// rows do the same in y.
+std::optional<QPoint> ExpectedCellAt(int x, int y)
+{
+    // The first row and column of pixels belong to no cell. They have to be excluded before the
+    // division, which truncates towards zero: (0 - 1) / 11 is 0.
+    if (x < 1 || x > 198 || y < 1 || y > 143)
+        return std::nullopt;
+    const QPoint cell((x - 1) / 11, (y - 1) / 11);
+    // The bottom row is empty after its twelfth place.
+    if (cell.y() == 12 && cell.x() >= 12)
+        return std::nullopt;
+    return cell;
+}
+
+// The 10-by-10 inside of a cell, without the black lines around it.
+QRect CellFill(QPoint cell)
+{
+    return QRect(11 * cell + QPoint(1, 1), QSize(10, 10));
 }
 
 TEST(WebPalette, PictureDrawsCellsOnAnElevenPixelPitch)
@@ -187,6 +210,8 @@
         {{11, 5}, QPoint(0, 0)},    {{5, 11}, QPoint(0, 0)},    {{11, 11}, QPoint(0, 0)},
         {{22, 30}, QPoint(1, 2)},   {{30, 22}, QPoint(2, 1)},   {{198, 5}, QPoint(17, 0)},
         {{187, 132}, QPoint(16, 11)},
+        // The line below the last palette row, where no basic colour lies beneath it.
+        {{133, 132}, QPoint(12, 11)}, {{198, 132}, QPoint(17, 11)},
         // The basic colours' row, up to its twelfth place.
         {{5, 143}, QPoint(0, 12)},  {{5, 133}, QPoint(0, 12)},  {{131, 140}, QPoint(11, 12)},
         {{132, 140}, QPoint(11, 12)},
@@ -196,17 +221,24 @@
         {{198, 143}, std::nullopt}, {{160, 136}, std::nullopt}, {{-1, 5}, std::nullopt},
         {{5, -1}, std::nullopt},    {{199, 5}, std::nullopt},   {{5, 144}, std::nullopt},
         {{250, 20}, std::nullopt},  {{20, 300}, std::nullopt},  {{-11, -11}, std::nullopt},
+        // One pixel below that last palette line, in the empty places.
+        {{133, 133}, std::nullopt}, {{198, 133}, std::nullopt},
     };
     const QImage picture = WebPalettePicture(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        // The table also checks the rule that the scan of all points below relies on.
+        EXPECT_EQ(ExpectedCellAt(c.point.x(), c.point.y()), c.cell);
         const std::optional<TWebPaletteCell> cell = WebPaletteCellAt(c.point);
         ASSERT_EQ(cell.has_value(), c.cell.has_value());
         if (!cell)
             continue;
-        EXPECT_EQ(QPoint(cell->Column, cell->Row), *c.cell);
+        // Fatal, so that CellColor is only asked for a place that exists.
+        ASSERT_EQ(QPoint(cell->Column, cell->Row), *c.cell);
         // The frame's corner is the cell's top-left grid line, at 11 times its column and row.
         EXPECT_EQ(cell->Frame, 11 * *c.cell);
+        // The colour alone cannot tell the fill of a black cell from its border.
+        EXPECT_TRUE(CellFill(*c.cell).contains(cell->Pixel));
         EXPECT_EQ(picture.pixel(cell->Pixel), ToQRgb(CellColor(1, cell->Column, cell->Row)));
     }
 }
@@ -217,17 +249,22 @@
         SCOPED_TRACE(palette);
         const QImage picture = WebPalettePicture(palette);
         std::set<std::pair<int, int>> reached;
-        // The scan starts and ends a few pixels outside the picture. Each hit's point and pixel
-        // must lie in its 12-by-12 frame, which covers both bounding lines. The 216 palette cells
-        // plus the 12 basic places must all be reached.
+        // The scan starts and ends a few pixels outside the picture. Every point must give exactly
+        // the cell it belongs to, or none. Each hit's point must lie in its 12-by-12 frame, which
+        // covers both bounding lines, and its pixel in the fill between them. The 216 palette
+        // cells plus the 12 basic places must all be reached.
         for (int y = -3; y < 150; ++y) {
             for (int x = -3; x < 205; ++x) {
+                const std::optional<QPoint> expected = ExpectedCellAt(x, y);
                 const std::optional<TWebPaletteCell> cell = WebPaletteCellAt(QPoint(x, y));
+                ASSERT_EQ(cell.has_value(), expected.has_value()) << x << "," << y;
                 if (!cell)
                     continue;
+                ASSERT_EQ(QPoint(cell->Column, cell->Row), *expected) << x << "," << y;
+                ASSERT_EQ(cell->Frame, 11 * *expected) << x << "," << y;
                 const QRect frame(cell->Frame, QSize(12, 12));
                 ASSERT_TRUE(frame.contains(x, y)) << x << "," << y;
-                ASSERT_TRUE(frame.contains(cell->Pixel)) << x << "," << y;
+                ASSERT_TRUE(CellFill(*expected).contains(cell->Pixel)) << x << "," << y;
                 ASSERT_EQ(picture.pixel(cell->Pixel), ToQRgb(CellColor(palette, cell->Column, cell->Row)))
                     << x << "," << y;
                 reached.insert({cell->Column, cell->Row});
